The mouse command tests say little about the state a command leaves behind. After a successful click or move, they do not check which buttons are still down. After the failed right click, they do not check where the pointer stands. The other clicks and the plain move have no case where the display fails, and no test checks that a held button survives a movement and a click of another button. Please cover the pointer's place and the held buttons in these situations, because a stuck or lost button spoils whatever the user does next.

The checks after a successful plain command compare the reply's message and its success flag. After the failed right_click, the test compares the error object and then asks only that buttons_down() is empty. At the end of the record test, the last check is the dumped position {"x":10,"y":5}. None of these says in one statement where the pointer is and which buttons are held, although that pair is what the next action depends on.

The journal already offers what I need. InputJournal has position() and buttons_down(), and its header says that whatever is pressed and not released is kept, as a real display would keep it. It also says that a call failing through fail_call does nothing. So I can check the resulting state without interpreting the recorded call texts. I put the two comparisons into one fixture helper, expect_pointer, which takes the place, the held buttons and a label for the failure output. Repeating both comparisons at each point would be easy to get half right, as in the right_click check, which covers the buttons and not the place.

For the plain commands, the check belongs inside the existing loop, after the success check. There is one trap. Every row sends the pointer to (10, 20), so from the second row on, a command that never moved would still find the pointer there. I therefore end each row by moving the pointer to (1, 2) with move_mouse_to. The next row then has to bring it back to (10, 20) itself. The extra move goes into the journal after that row's checks, and the loop probably clears the journal at the start of each row, so the entries compared there should not be affected. That is worth confirming.

For failures, right_click at (1, 2) with call 1 failing is the model: the move succeeds and the press does not. Today the test would still pass if that click left the pointer at (0, 0), because only the empty button set is checked. With expect_pointer(1, 2, {}, "right_click") the place must be right as well, and the requirement that no button is down stays as strict as before.

left_click, click_at_position and middle_click get the same failure, each at its own x so that no case can pass on the place left by the one before. With the press failing for left_click at (20, 2), the new lines expect a failed reply whose dumped error contains "the display is gone", the pointer at (20, 2) and nothing held. I look for the reason inside the dump instead of comparing the whole object. The exact structure is already checked for right_click, and these cases are about the state left behind. I have no need to claim that every click command shapes its error identically.

The plain move differs because its only call is the move, so I fail call 0. After the three clicks the pointer is at (40, 2). A failed move_mouse_to to (7, 8) must therefore leave it at (40, 2), still with nothing held. This separates a command that reports the failure from one that reports it after having moved anyway.

The end of the record test is the natural place for a held button. As I follow that test, an earlier record click presses the right button without releasing it, so at (10, 5) the right button should still be down after the movement. The platform interface states that a macro may hold a button across actions, which supports this expectation. I then call left_click at (1, 2) and expect the right button alone to be held, since a click should let up only its own button. A right_click at (3, 4) follows, and its release must empty the set.

I leave out a click whose release fails. The button's state would then depend on whether the command tries the release again, and I would have to check that in the command code before fixing it in a test. The commands themselves need no change, and each existing check either stays or is contained in a stricter one.

@@ -29,6 +29,13 @@
         return entry->call(args, ctx.context);
     }
 
+    // Compares the state a command leaves behind: where the pointer stands and exactly which
+    // buttons are still down. `what` names the command in the failure output.
+    void expect_pointer(int x, int y, const std::set<platform::MouseButton>& held, std::string_view what) {
+        EXPECT_EQ(journal().position(), (platform::PointerPosition{x, y})) << what;
+        EXPECT_EQ(journal().buttons_down(), held) << what;
+    }
+
     dispatch::CommandSet commands;
     velto::test::TestContext ctx;
     platform::fake::InputJournal& journal() { return *ctx.platform.input; }
@@ -55,6 +62,9 @@
         EXPECT_EQ(journal().entries(), c.entries) << c.command;
         EXPECT_EQ((*reply)["message"], c.message);
         EXPECT_EQ((*reply)["success"], true);
+        expect_pointer(10, 20, {}, c.command);
+        // Away from (10, 20), so that the next row has to bring the pointer there itself.
+        ASSERT_TRUE(call("move_mouse_to", {{"x", 1}, {"y", 2}}));
     }
 }
 
@@ -77,7 +87,24 @@
     auto failed = call("right_click", {{"x", 1}, {"y", 2}});
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().dump(), R"({"Input":{"Mouse":{"reason":"the display is gone","x":1,"y":2}}})");
-    EXPECT_TRUE(journal().buttons_down().empty());
+    expect_pointer(1, 2, {}, "right_click");
+
+    // The other clicks stop at the press too. Each has a place of its own, so none can pass on
+    // the place the one before it left.
+    int x = 10;
+    for (const char* name : {"left_click", "click_at_position", "middle_click"}) {
+        x += 10;
+        journal().fail_call(1, "the display is gone");
+        auto stopped = call(name, {{"x", x}, {"y", 2}});
+        ASSERT_FALSE(stopped) << name;
+        EXPECT_NE(stopped.error().dump().find("the display is gone"), std::string::npos) << name;
+        expect_pointer(x, 2, {}, name);
+    }
+
+    // The plain move has only call 0. When it fails, the pointer stays where the last click put it.
+    journal().fail_call(0, "the display is gone");
+    EXPECT_FALSE(call("move_mouse_to", {{"x", 7}, {"y", 8}}));
+    expect_pointer(x, 2, {}, "move_mouse_to");
 }
 
 TEST_F(MouseCommandsTest, TheRecordCommandsAndThePosition) {
@@ -113,6 +140,16 @@
     auto position = call("get_current_mouse_position", nlohmann::json::object());
     ASSERT_TRUE(position);
     EXPECT_EQ(position->dump(), R"({"x":10,"y":5})");
+
+    // The right button went down with the record click and nothing has released it, so the
+    // movement was a drag.
+    expect_pointer(10, 5, {platform::MouseButton::Right}, "execute_mouse_movement");
+
+    // A click of another button lets up only its own; the right one goes with its own release.
+    ASSERT_TRUE(call("left_click", {{"x", 1}, {"y", 2}}));
+    expect_pointer(1, 2, {platform::MouseButton::Right}, "left_click");
+    ASSERT_TRUE(call("right_click", {{"x", 3}, {"y", 4}}));
+    expect_pointer(3, 4, {}, "right_click");
 }
 
 }  // namespace
